When the window's thread is busy, or when handling one progress signal takes it longer than a frame, the progress of a running job piles up. Up to one queued signal per frame accumulates, and the window must then work through stale values before it reaches current ones and the signal that the job has finished. A window that falls behind should go straight to the newest ordinary progress values. It may therefore receive fewer progress signals than today. Final reports must still arrive with their own values, and reports must stay in order.

WorkJob::report limits how often the worker posts progress, but not how much progress can wait. Once FRAME_MS has passed since last_report was started, it posts a functor to the job's thread with Qt::QueuedConnection, and that functor carries its own current, total and text. Nothing checks whether the functor posted before it has run. The limit therefore protects the window only while the window keeps up with the worker.

The window falls behind in two ways. It can stall once, for example in a long layout, and then find one functor for every frame it missed. Or a slot connected to progress can take longer than 16 ms, in which case the queue grows for as long as the work reports at full rate. Each stale functor costs a full emission and whatever the page redraws for it. The finished handling is queued from the same worker after those functors, so it waits behind them too.

Raising FRAME_MS would only slow the growth, and it would make progress coarser for a window that is keeping up. I prefer to let the worker update a signal that is still waiting. The queued functor and the worker share a small QueuedProgress object. If the window's thread has not taken its values yet, the worker replaces them, and otherwise it posts a new functor. The throttle condition stays as it is, so the number of functors posted can only fall.

Take ordinary reports with current from 1 to 10 and total 100, arriving 20 ms apart while the window's thread is stalled throughout. Each one passes the 16 ms check. Today ten functors are queued, and the window emits progress for 1, 2 and so on up to 10 when it wakes. With the shared object, the report for 1 posts a functor and the reports for 2 to 10 replace its values, so the window emits progress once, with 10 and 100.

Final reports need separate treatment. Callers pass current == total or current == count as final_report, and work with several stages can probably send more than one of them. A final report therefore always posts its own functor and never has its values replaced. It also clears the worker's reference to any earlier waiting signal. Without that, an ordinary report made after the final one could be written into a functor queued ahead of it, and the window would see the two in the wrong order. If 9 of 10 is still waiting when 10 of 10 arrives as final, the window gets 9 and then 10, as it does now.

The other delicate moment is a report that arrives while the window's thread is emitting. The functor still exists then, but its values have already been read, so replacing them would lose the report. For that reason take() sets a flag under the same mutex that replace() uses, and replace() returns false once the flag is set. The worker then posts a new functor. The mutex is held only to copy or move two integers and a QString, and never during the emission, so a slow slot cannot block the worker.

The worker's reference can be a thread_local, because every piece of work runs on a new thread and report is meant to be called from that worker. Each job thus starts with no waiting signal and needs no reset. I make it a weak_ptr so that the functor alone keeps the object alive. If Qt discards the functor because the job is destroyed, the reference expires, and no later report can be written into a signal that will never be emitted.

A test should block the window's thread while a job makes several ordinary reports more than a frame apart, and then expect one progress signal with the newest values. A second test should make an ordinary, a final and another ordinary report under the same conditions, and expect all three in that order. The on_report hook still runs on the worker for every report after it has been passed on, so a test can use it to hold the work at a chosen point.

@@ -4,6 +4,8 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/platform/console.h"
@@ -16,6 +18,44 @@
     static std::atomic<int> count = 0;
     return count;
 }
+
+// One queued progress signal, shared by the worker that posts it and the window's thread that
+// emits it. Until the window's thread takes the values, the worker can replace them by newer ones.
+class QueuedProgress {
+  public:
+    struct Values {
+        int current = 0;
+        int total = 0;
+        QString text;
+    };
+
+    explicit QueuedProgress(Values first) : values(std::move(first)) {}
+
+    // False when the values have been taken already: the newer ones need a signal of their own.
+    bool replace(const Values& newer) {
+        const std::lock_guard lock(mutex);
+        if (taken) {
+            return false;
+        }
+        values = newer;
+        return true;
+    }
+
+    Values take() {
+        const std::lock_guard lock(mutex);
+        taken = true;
+        return std::move(values);
+    }
+
+  private:
+    std::mutex mutex;
+    Values values;
+    bool taken = false;
+};
+
+// The worker's last ordinary progress signal, gone once it has been handled or discarded. Every
+// piece of work has a thread of its own, so each starts without one.
+thread_local std::weak_ptr<QueuedProgress> waiting_progress;
 
 }  // namespace
 
@@ -73,9 +113,24 @@
 void WorkJob::report(int current, int total, const QString& text, bool final_report) {
     if (final_report || !last_report.isValid() || last_report.elapsed() >= FRAME_MS) {
         last_report.start();
-        QMetaObject::invokeMethod(
-            this, [this, current, total, text] { Q_EMIT progress(current, total, text); },
-            Qt::QueuedConnection);
+        const QueuedProgress::Values values{current, total, text};
+        const auto waiting = waiting_progress.lock();
+        if (final_report || waiting == nullptr || !waiting->replace(values)) {
+            const auto next = std::make_shared<QueuedProgress>(values);
+            QMetaObject::invokeMethod(
+                this,
+                [this, next] {
+                    const auto newest = next->take();
+                    Q_EMIT progress(newest.current, newest.total, newest.text);
+                },
+                Qt::QueuedConnection);
+            // A final report keeps its values, and what follows it must not overtake it.
+            if (final_report) {
+                waiting_progress.reset();
+            } else {
+                waiting_progress = next;
+            }
+        }
     }
     if (on_report) {
         on_report(current, total);
